While the player picks a ball, a stick resting near half tilt or near a diagonal is treated as let go and tilted again on every small wobble. The highlight then takes extra steps, or jumps between two directions, and the repeat starts over. A direction the stick already holds should survive such wobble, while a clear let-go or turn still counts. Starting a direction should need the same tilt as today. Also, a direction held when the mouse hides the cursor should end there, so that showing the cursor again does not release a burst of saved-up steps or leftover stick travel.

`StickDirection` decides from the current deflection alone. It returns nothing when both axes are below `kHalfWay`, which is 16384, and otherwise it returns the direction of the larger axis, with a tie going to x. It takes no account of which direction the stick already holds, so the border where a direction starts is also the border where it ends, and the border between two directions is a single line.

`Frame` compares that answer with `Held()`. Whenever the two differ and no d-pad direction is held, it clears `m_held`, and if the stick still gives a direction, it starts a new hold. The comment there says that the highlight also steps once at that moment. That is right for a real change of direction, but every flicker in the answer of `StickDirection` looks like a real change.

An analogue stick never rests on an exact value, so flicker is to be expected. Suppose `m_stickY` is 0 and `m_stickX` reads 16500, 16200 and 16500 on three successive frames while the player picks. At present the first frame gives Right and a step, the second gives no direction and drops the hold, and the third gives Right again with a second step. The player has held the stick in one place and the highlight has moved two cells, with the repeat delay starting anew.

The diagonal is worse, because the highlight goes somewhere the player did not ask for. With the stick at (20000, -19900) the answer is Right. If y then drifts to -20100, y is the larger axis and the answer becomes Up, so the highlight turns. A drift back turns it again. Neither reading differs from the other by anything a thumb can control.

The cure is hysteresis: a direction needs half tilt to start, but once the stick holds it, it needs less to go on. I keep 16384 as the starting tilt, so a fresh tilt behaves exactly as it does now, including the rule that a tie goes to x. A held direction continues as long as the stick tilts at least 12288 towards it, which is three eighths of the 32768 range. That leaves 4096 units for wobble and still lies well above the dead zone of 8000, so a stick that springs back ends the hold.

For turning, I require the other axis to lead the held one by more than a fixed margin, and I set that margin to the difference between the two tilts, 4096. The choice is deliberate. Since the held axis is at least 12288 when the margin matters, an axis that leads it by more than 4096 is always beyond 16384. So when a held direction gives way to a turn, the starting rule always accepts the new direction, and there is no deflection at which a clear turn produces a pause instead of a step.

With these rules the first example gives one step: 16200 is above 12288, so the hold survives the middle frame and the third frame finds nothing changed. In the second example, y at -20100 leads x by only 100, so Right stays. The turn to Up comes once y reaches -24097, because 24096 is exactly the margin and still counts as wobble. A stick flicked from Right to Left has a negative tilt towards Right, fails the keeping test at once and starts Left by the ordinary rule.

The memory this needs already exists. `Held()` gives the held direction and `m_heldByStick` says whether the stick owns it, so `StickDirection` can stay a const member with the same signature and the class needs no new field. The ownership check matters: a direction held by the d-pad must not make the stick more tolerant, so in that case only the starting rule applies. I considered filtering the values in `AxisMoved` instead, but smoothing would delay real movement and would also alter the travel of the aim mark, which has no such problem.

The second weakness concerns the same hold. When the cursor is hidden, `Frame` returns early, either because the stick is not tilted or because it only reveals the cursor. Neither path touches `m_held`. `HeldRepeat` counts its repeats from the press, whatever the frames in between, and `Frame` asks `Due(now)` for everything that fell due since the last call. A mouse movement hides the cursor, so a d-pad direction held at that moment goes on gathering repeats that nobody sees.

Take a d-pad direction pressed at 0 whose cursor is hidden at 100 and revealed with A at 2110, with the button still down. The declared delay is 300 and the period 60, so 31 repeats have fallen due by then, and the next visible frame asks for them together. The cursor would probably run to an edge of the court. If the hold is dropped on the first hidden frame, nothing is due when the cursor comes back.

I prefer ending the hold to pausing it. A reveal places the cursor anew from the game's turn, so the old movement has no meaning any more, and `HeldRepeat` offers `Clear` but no way to pause. The price is that a player who keeps the d-pad pressed throughout must press it again. A tilted stick needs no such action: it reveals the cursor, and on the following frame it starts a direction if it is still at half tilt or more.

`ButtonDown` needs the same treatment, because a button can reveal the cursor before any hidden frame has run. It should drop the old hold before calling `Reveal`, and a d-pad press then starts its own hold as it does today. B on a hidden cursor still returns unhandled before any of this. In both places I also zero `m_carryX` and `m_carryY`, since a fraction of a pixel from the earlier aiming should not count towards the mark's first movement after a reveal.

Callers see the same interface, and `OGameWindow.cpp` passes buttons and axis values as before. What changes for a player is that a stick eased back from half tilt goes on repeating until it falls below 12288, and that a diagonal favours the direction already held. The values in `KeyPlayTest.cpp` should sit comfortably with this: 32767 and -20000 are beyond the starting tilt, 0 ends a hold, and even if the stick were holding Up at -20000, an x of 30000 leads by more than the margin.

Tests should pin down the borders. From a held Right, 12288 keeps the hold and 12287 ends it, while from rest 16383 still starts nothing. With x at 20000, a y of -24096 keeps Right and -24097 turns to Up with a single step. For the hidden cursor, a test should hold the d-pad, move the mouse, run a frame, reveal with A much later and check that the next frame moves nothing. The same check without the hidden frame in between covers the path through `ButtonDown`.

@@ -2,7 +2,8 @@
  * Turns gamepad input into the cursor moves CourtKeys makes for keys: the d-pad steps, A clicks as
  * Space does and B gives up as Escape does. AxisMoved only stores the left stick, and Frame acts
  * on it, once a frame with the current time. While aiming it nudges the mark by whole pixels;
- * while picking it holds a direction. Held directions from either source repeat through m_held.
+ * while picking it holds a direction, which a small wobble of the stick neither ends nor turns.
+ * Held directions from either source repeat through m_held, until the cursor is hidden.
  */
 #include "game/CourtPad.hpp"
 
@@ -17,6 +18,15 @@
 using platform::PadButton;
 
 namespace {
+
+// The tilt at which the stick starts to hold a direction while picking: half way.
+constexpr int kStartTilt = 16384;
+// The tilt down to which it keeps a direction it already holds. Lower than the start, so that a
+// stick resting near half way does not let go and step again on every wobble.
+constexpr int kKeepTilt = 12288;
+// How far the other axis must lead the held one before the direction turns to it. The held axis is
+// at kKeepTilt or more, so an axis with a greater lead is past kStartTilt and a turn never pauses.
+constexpr int kTurnLead = kStartTilt - kKeepTilt;
 
 std::optional<CursorDirection> DpadDirection(PadButton button) {
     switch (button) {
@@ -41,6 +51,43 @@
     return int(whole);
 }
 
+// How far the stick at (x, y) tilts towards the direction; negative when it tilts the other way.
+int TiltTowards(CursorDirection direction, int x, int y) {
+    switch (direction) {
+    case CursorDirection::Left:
+        return -x;
+    case CursorDirection::Right:
+        return x;
+    case CursorDirection::Up:
+        return -y;
+    case CursorDirection::Down:
+        return y;
+    }
+    return 0;
+}
+
+// How far the stick tilts along the other axis than the direction's, to either side.
+int TiltAcross(CursorDirection direction, int x, int y) {
+    const bool sideways = direction == CursorDirection::Left || direction == CursorDirection::Right;
+    return std::abs(sideways ? y : x);
+}
+
+// Whether a direction the stick already holds goes on at (x, y).
+bool KeepsDirection(CursorDirection held, int x, int y) {
+    const int towards = TiltTowards(held, x, y);
+    // E.g. Right at x = 20000 goes on while y stays within 24096 of the middle.
+    return towards >= kKeepTilt && TiltAcross(held, x, y) <= towards + kTurnLead;
+}
+
+// The direction a stick that holds none yet starts at (x, y), if any.
+std::optional<CursorDirection> StartedDirection(int x, int y) {
+    if (std::abs(x) < kStartTilt && std::abs(y) < kStartTilt) return std::nullopt;
+    // One axis must be at least half tilted; the larger axis wins and a tie goes to x, so (-20000,
+    // 18000) is Left.
+    if (std::abs(x) >= std::abs(y)) return x < 0 ? CursorDirection::Left : CursorDirection::Right;
+    return y < 0 ? CursorDirection::Up : CursorDirection::Down;
+}
+
 } // namespace
 
 CourtKeyAnswer CourtPad::ButtonDown(PadButton button, CourtKeys& keys, const rules::TGame& game,
@@ -51,6 +98,9 @@
         // A hidden cursor ignores B; any other button only reveals it, and a d-pad direction also
         // starts the hold that repeats later.
         if (button == PadButton::B) return {};
+        // What was held or carried before the cursor was hidden does not move the revealed one.
+        m_held.Clear();
+        m_carryX = m_carryY = 0;
         keys.Reveal(game);
         if (direction) Hold(*direction, false, now);
         return {true, std::nullopt};
@@ -75,8 +125,8 @@
 }
 
 void CourtPad::ButtonUp(PadButton button) {
-    // A d-pad release leaves a stick's hold alone; Frame ends that hold when the stick's direction
-    // changes.
+    // A d-pad release leaves a stick's hold alone; Frame ends that hold when the stick lets go of
+    // the direction or turns.
     if (const std::optional<CursorDirection> direction = DpadDirection(button); direction && !m_heldByStick)
         m_held.Release(int(*direction));
 }
@@ -87,19 +137,20 @@
 }
 
 std::optional<CursorDirection> CourtPad::StickDirection() const {
-    constexpr int kHalfWay = 16384;
-    if (std::abs(m_stickX) < kHalfWay && std::abs(m_stickY) < kHalfWay) return std::nullopt;
-    // One axis must be at least half tilted; the larger axis wins and a tie goes to x, so (-20000,
-    // 18000) is Left.
-    if (std::abs(m_stickX) >= std::abs(m_stickY))
-        return m_stickX < 0 ? CursorDirection::Left : CursorDirection::Right;
-    return m_stickY < 0 ? CursorDirection::Up : CursorDirection::Down;
+    // Only the stick's own hold makes it steadier; one of the d-pad's says nothing about the stick.
+    const std::optional<CursorDirection> held = Held();
+    if (held && m_heldByStick && KeepsDirection(*held, m_stickX, m_stickY)) return held;
+    return StartedDirection(m_stickX, m_stickY);
 }
 
 bool CourtPad::Frame(CourtKeys& keys, const rules::TGame& game, std::uint32_t now) {
     const bool aiming = keys.Cursor().Stage() == CursorStage::Aiming;
     const bool tilted = StickSpeed(m_stickX) != 0.0 || StickSpeed(m_stickY) != 0.0;
     if (!keys.Visible()) {
+        // A hidden cursor has no hold: its repeats would fall due unseen and all come at once when
+        // the cursor shows again. Nor does it keep a fraction of the earlier travel.
+        m_held.Clear();
+        m_carryX = m_carryY = 0;
         // Only a tilt past the dead zone reveals a hidden cursor, and that frame moves nothing.
         if (!tilted) return false;
         keys.Reveal(game);
@@ -122,9 +173,9 @@
     }
     // While picking, a tilted stick walks the highlight as a held d-pad does.
     const std::optional<CursorDirection> stick = aiming ? std::nullopt : StickDirection();
-    // The stick takes over only when no d-pad direction is held. When its direction changed, it
-    // drops the old hold and, if still tilted, steps once now. While aiming the stick yields no
-    // direction, so a stick hold ends.
+    // The stick takes over only when no d-pad direction is held. When its direction changed, which
+    // a wobble within the margins above does not do, it drops the old hold and, if it has a new
+    // direction, steps once now. While aiming the stick yields no direction, so a stick hold ends.
     if ((!Held() || m_heldByStick) && stick != Held()) {
         m_held.Clear();
         if (stick) {
@@ -133,7 +184,8 @@
             return true;
         }
     }
-    // Every repeat due since the last frame, so that the pace does not follow the frame rate.
+    // Every repeat due since the last frame, so that the pace does not follow the frame rate. None
+    // are left from a time the cursor was hidden, as hiding it ends the hold.
     const std::optional<CursorDirection> held = Held();
     const int first = m_held.Repeats();
     const int due = m_held.Due(now);
